In the gallery, hover, the pointer cursor, a held press and the tap ink can end up on the wrong tile when tiles move under a still mouse. Scrolling or a reflow leaves the highlight on the tile that was hovered before, and a task refresh drops the highlight until the mouse moves. If tasks change places between press and release, the tap opens a different task from the one pressed. A refresh also cuts a tapped tile's ink short, and a tap made after motion is switched off mid-fade leaves the old ink stuck. These states should match what the user sees and pressed.

The root of all this is that hover, ink and the pending press are plain indices into tasks_. An index means something only together with a particular task list, and for hover also with a particular grid and scroll position. Each of those can change without any mouse event, and the present code reacts to such changes either by doing nothing or by discarding the state.

Scrolling is the most common case. scrollContentsBy only asks the viewport for a repaint, so hovered_ keeps the index from the last mouse move. Take a pointer resting at y 30 with the bar at 0. Tiles are 132 high with a gap of 10 and a margin of 14, so the first row probably spans content y 14 to 146 and the second 156 to 288. The pointer is over the first row.

Now the wheel takes the bar to 200. indexAt adds the offset, so the same point means content y 230, which is in the second row. Today the highlight stays on the first-row tile, which has scrolled out of view, and the tile really under the pointer is not highlighted. With the new lines, scrollContentsBy looks the pointer up again and hands the second-row index to setHovered. If the offset puts a gap under the pointer, the lookup gives nothing and the hover goes away.

A reflow has the same fault. relayout notices a change of columns or tileWidth, because it drops the cached titles then, but it leaves hovered_ alone. The index still names the same task, yet that task's tile may now be somewhere else. I look the hover up again in that same branch, after grid_ has its new value, because indexAt reads grid_. I do not need to wait for setRange further down: if the new range clamps the value, the change arrives through scrollContentsBy, which repeats the lookup with the new offset. A relayout that keeps both columns and tileWidth moves no tile by itself, so it needs no lookup.

The lookup needs the pointer's position without an event. The class has no member for the last mouse position, and a remembered position could be out of date anyway, so I ask QCursor and map the result into the viewport. Two guards belong there. underMouse rules out a pointer over the scroll bar, over another widget or over another window. The rectangle check covers a drag with the button held, during which Qt can go on treating the viewport as under the mouse although the pointer has left it. When either guard fails, there is no hover.

In setTasks the present code calls hovered_.reset() directly. The highlight vanishes on every refresh although the mouse has not moved, and because the reset bypasses setHovered, the cursor is probably left as a hand even when the new list has no tile there. I replace the reset with the same lookup after relayout, through setHovered. Hover depends on the pointer's place and not on a task, so following the old task by its id would be wrong here: the highlight belongs to whichever tile lies under the pointer now.

The press is the case with real consequences. mouseReleaseEvent compares the pressed index with the index under the release, and setTasks does not touch taps_. Suppose the list is A, B, C and the user presses on B, index 1. The owner passes the tasks newest first, so a newly created task N goes to the front and the list becomes N, A, B, C before the button comes up. The release lands on index 1 again, the tracker reports a tap, and onTap_ receives A's id. The user pressed B and A opens.

The tracker offers no way to read or rewrite the pressed index; it has only press and release, and both want a mouse event. So I cannot move the press along to B's new index. What I can do is replace the tracker with a fresh one when the ids or their order differ. In the example the release then reports nothing, and the user taps again. Losing a tap on rare occasions is much better than opening the wrong task.

Dropping the press on every setTasks would be simpler, but it would lose taps for no reason. A refresh that changes only a title or a state leaves every index valid. I therefore compare the two lists by id in order, and a press survives when they match. The comparison is linear and has to run before the move, while tasks_ still holds the old list. Lists of different length compare as different.

Ink belongs to a task and not to a place, so it gets the opposite treatment to hover. Today inked_.reset() ends the visible fade as soon as any new list arrives, including one that the tap itself brings about. I take the id of the inked task from the old list and search for it in the new one. With B inked at index 1 and N inserted at the front, the index becomes 2 and the fade goes on over B. If B is gone, the index is empty and the tile colours are plain, as they are today after any replacement. The fade may still run in that case, but without an index it shows nowhere.

The comment in mouseReleaseEvent says that setTasks clears the ink. That becomes false, so it has to describe the new behaviour. The order of startInk before onTap_ still matters, because the index must be in place when the owner replaces the list in response, so that it can be carried over. An index set afterwards would be applied to the new list and could name another task.

startInk has a related gap. It stops a running fade, and a stopped fade does not emit finished, so the old inked_ is left in place. Normally it is overwritten a moment later. If motion has been switched off in the meantime, the function returns before that. With ink_ at 0.5 and an ink opacity of 0.16, the earlier tile then keeps a wash of 0.08 with nothing left to clear it. Today the next setTasks would remove it, but once ink follows its task, even that would no longer help. So I clear the index and ask for a repaint before the motion check.

For tests, I would pin a press on one task, a setTasks that puts a new task in front, and a release at the same point: the callback must not run. The same sequence with identical ids and a changed title must still report the tap. For the ink, I would tap with motion on, prepend a task and check that the wash is on the tapped task's new tile, then switch motion off, tap another tile and check that no wash remains. Hover needs the real cursor position and an entered viewport, so a test must place the cursor and not just send a move event; how reliable that is on the test platform still has to be checked.

Without the pointer over the viewport, the lookup always gives nothing, so a hover set by a synthetic move event alone is dropped by scrolling or a reflow. That is the correct answer for a pointer that is elsewhere. The cost is small as well: one position query per scroll step or reflow, and for each new list one id comparison and at most one search.

@@ -3,17 +3,21 @@
  * and resizes go through relayout, which works out the grid and the scroll range; painting and hit
  * testing then convert between content and viewport with the scroll bar's value. Titles are
  * wrapped on first painting and cached by index, so the cache is reset when the tasks, the tile
- * width or the text lift change. Hover and ink are held as indices too, and a new task list clears
- * them.
+ * width or the text lift change. Hover, ink and a pending press are held as indices too, and each
+ * is kept right in its own way when tiles move: hover is looked up again from the pointer when the
+ * tiles scroll, reflow or are replaced, ink goes along with its task, and a press is given up when
+ * a new list puts the tasks in other places.
  */
 #include "widgets/board/GalleryTiles.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "core/cells/Container.h"
@@ -50,6 +54,32 @@
   path.lineTo(band.right(), band.bottom());
   path.closeSubpath();
   return path;
+}
+
+// Where the mouse pointer is over the viewport, in its coordinates; nothing when it is elsewhere.
+// For tiles that move under a resting pointer, when no mouse event brings the position.
+std::optional<QPointF> galleryPointerIn(const QWidget& viewport) {
+  // False over the scroll bar and over other widgets or windows that cover the viewport.
+  if (!viewport.underMouse()) return std::nullopt;
+  const QPointF point = viewport.mapFromGlobal(QPointF(QCursor::pos()));
+  // While a button is held the viewport can count as under the mouse even though the pointer has
+  // been dragged out of it.
+  if (!QRectF(viewport.rect()).contains(point)) return std::nullopt;
+  return point;
+}
+
+// The index of the task with that id, if the list has it.
+std::optional<int> galleryIndexOf(const std::vector<TaskBlock>& tasks, const QString& id) {
+  const auto found = std::find_if(tasks.begin(), tasks.end(),
+                                  [&id](const TaskBlock& task) { return task.id == id; });
+  if (found == tasks.end()) return std::nullopt;
+  return static_cast<int>(found - tasks.begin());
+}
+
+// Whether both lists hold the same tasks at the same indices; their other fields may differ.
+bool gallerySameOrder(const std::vector<TaskBlock>& before, const std::vector<TaskBlock>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const TaskBlock& a, const TaskBlock& b) { return a.id == b.id; });
 }
 
 }  // namespace
@@ -73,14 +103,25 @@
 GalleryTiles::~GalleryTiles() = default;
 
 void GalleryTiles::setTasks(std::vector<TaskBlock> tasks) {
+  // Ink and press refer to the old list, so both are settled while that list is still here.
+  // The inked task may have another index in the new list, or none. In the latter case a fade still
+  // running may go on changing ink_, but without an inked index no tile shows it.
+  std::optional<int> inked;
+  if (inked_) inked = galleryIndexOf(tasks, tasks_[static_cast<size_t>(*inked_)].id);
+  // The tracker compares indices only: with a new task in front, a press on B at index 1 and a
+  // release at the same point would report A, which has moved to index 1. A refresh that leaves
+  // every task in its place keeps the press.
+  if (!gallerySameOrder(tasks_, tasks)) taps_ = TapTracker<int>();
   tasks_ = std::move(tasks);
   // One empty slot for each task; titleLinesFor indexes this vector without a bounds check, so its
   // size must follow tasks_.
   titleLines_.assign(tasks_.size(), std::nullopt);
-  hovered_.reset();
-  // A fade still running may go on changing ink_, but without an inked index no tile shows it.
-  inked_.reset();
+  inked_ = inked;
   relayout();
+  // Hover belongs to the place under the pointer, not to a task. A shorter list may have no tile
+  // there any more.
+  const auto pointer = galleryPointerIn(*viewport());
+  setHovered(pointer ? indexAt(*pointer) : std::nullopt);
   viewport()->update();
 }
 
@@ -106,11 +147,17 @@
 
 void GalleryTiles::relayout() {
   const GalleryGrid grid = GalleryGrid::forViewWidth(viewport()->width());
-  // Wrapping depends on the tile's width, so a change of height alone keeps the cached titles.
-  if (grid.columns != grid_.columns || grid.tileWidth != grid_.tileWidth) {
+  const bool reflowed = grid.columns != grid_.columns || grid.tileWidth != grid_.tileWidth;
+  // Set before the hover is looked up below, since indexAt asks grid_.
+  grid_ = grid;
+  if (reflowed) {
+    // Wrapping depends on the tile's width, so a change of height alone keeps the cached titles.
     titleLines_.assign(tasks_.size(), std::nullopt);
-  }
-  grid_ = grid;
+    // The tiles have moved under the pointer. If the new range below changes the scroll value too,
+    // scrollContentsBy looks again.
+    const auto pointer = galleryPointerIn(*viewport());
+    setHovered(pointer ? indexAt(*pointer) : std::nullopt);
+  }
   const int content =
       static_cast<int>(std::ceil(grid_.contentHeight(static_cast<int>(tasks_.size()))));
   QScrollBar* bar = verticalScrollBar();
@@ -127,6 +174,10 @@
 }
 
 void GalleryTiles::scrollContentsBy(int, int) {
+  // A wheel turn moves the tiles under a resting pointer without a mouse move. The bar already has
+  // its new value here, so indexAt finds the tile that has arrived under the pointer.
+  const auto pointer = galleryPointerIn(*viewport());
+  setHovered(pointer ? indexAt(*pointer) : std::nullopt);
   viewport()->update();
 }
 
@@ -240,7 +291,8 @@
   const auto tapped = taps_.release(*event, indexAt(event->position()));
   if (!tapped) return;
   // The ink starts before the callback: if the owner replaces the tasks in response, setTasks
-  // clears the ink, whereas an index set afterwards could fall on another task.
+  // carries the ink over to the tapped task's new index, whereas an index set afterwards could
+  // fall on another task.
   startInk(*tapped);
   onTap_(tasks_[static_cast<size_t>(*tapped)].id);
 }
@@ -265,6 +317,12 @@
   // A fade that is stopped early does not emit finished, so it can't clear the index set below.
   // The fade deletes itself once stopped, which is why inkFade_ is a QPointer.
   if (inkFade_) inkFade_->stop();
+  // For the same reason the stopped fade leaves its own index behind. With motion switched off
+  // since then, nothing below would replace it and the earlier tile would stay tinted.
+  if (inked_) {
+    inked_.reset();
+    viewport()->update();
+  }
   if (!container_.read(motionEnabledProvider)) return;
   inked_ = index;
   auto* fade = new QVariantAnimation(this);
